The test TheViewActsOnTheOwnersAnswers promises more than it does. Its comment says the owner hands over a store at open and hears the open, yet the grid opens without handlers and the prepared store goes unused. The test should describe and set up just what it checks, with every check as strict as today.

The comment above TheViewActsOnTheOwnersAnswers lists a redirected keyboard move, a sort, a store handed over at open, the open being heard and the selection change. The grid is opened by OpenCanvas before any owner handler is bound, and the next comment says that the default store stays. The local `store` therefore never reaches the grid, and no handler records an open. A reader who trusts the comment looks for coverage that this test does not have. The vector `heard` is a leftover of the same kind: its only writer is the Change handler, which always pushes the same text, so the vector is a counter written as a list of strings.

I drop `store`, shorten the comment to the three things the test does, and count the changes in an int. The alternative is to make the comment true by binding getDataSource and Open here. Those handlers would have to be in place before the control opens, which contradicts the existing check that a grid opened without handlers has a store. That scenario belongs in a test that binds its handlers first.

The check stays equally strict. When setListIndex(2) raises Change once, `heard` is {"Change"} today and `changes` is 1 afterwards, and both comparisons pass. If Change came twice, `heard` would hold two entries and `changes` would be 2, so either form fails. If it never came, the empty vector and 0 fail as well. The handler is still bound only after filling, navigating and sorting, so changes from those steps stay out of the count.

The place of the counter needs some care. The Change handler captures it by reference and stays in the grid until the grid is destroyed. `heard` is declared ahead of the grid today and so outlives it. I keep `changes` in that position instead of declaring it beside the handler, so that a Change raised while the grid is torn down could not write to a dead local. A short comment records this reason.

@@ -374,12 +374,12 @@
     EXPECT_EQ(DataView::FromControl(view), nullptr);
 }
 
-// Through the view's own code: the owner redirects a keyboard move, sorts,
-// hands its store at open and hears the open and the selection change.
+// Through the view's own code: the owner redirects a keyboard move, decides
+// the sort order and hears the selection change.
 TEST(DataViewEvents, TheViewActsOnTheOwnersAnswers) {
     fw::ScopedVirtualScheduler clock;
-    auto store = std::make_shared<DataSource>();
-    std::vector<std::string> heard;
+    // Declared ahead of the grid, whose Change handler refers to it until the grid is destroyed.
+    int changes = 0;
     auto grid = canvas_testing::OpenCanvas<TestGrid>(400, 300, canvas_testing::TransientHost());
     // (Opened without handlers: the default store stays.)
     EXPECT_NE(grid->DataSource(), nullptr);
@@ -418,11 +418,11 @@
     EXPECT_EQ(grid->Cell(0, 0), "r3c0");
     EXPECT_EQ(grid->Cell(3, 0), "r0c0");
 
-    // Bound only now, so changes raised while filling, navigating and sorting are not recorded.
-    // The one entry expected comes from setting the list index.
-    grid->Change = [&] { heard.push_back("Change"); };
+    // Bound only now, so changes raised while filling, navigating and sorting are not counted.
+    // The one change expected comes from setting the list index.
+    grid->Change = [&] { ++changes; };
     grid->setListIndex(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Change"}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DataViewEvents, TheOwnersStoreIsShownFromOpenAndOpenIsHeard) {
